The background-loading tests check the tags and readings left by a change made while the profile is still being read, but not the undo that goes with it. A change that saved an empty or partial undo would pass unnoticed, and the user would find out only when trying to take the change back. The tests should require the same undo on offer, and the same saved undo tags, whether the change comes before or after the read is over. They should also cover a deletion made during the read and undone in the next run.

The main test here runs each change twice, once on a library loaded before the constructor returns and once on a library still reading its profile in the background, and then compares the results. The comparison covers the tags in memory and the bytes of tags.json and readings.json. The `Files` struct also carries `undoTags`, filled from tags.previous.json, but after the second run the test looks only at `got.tags` and `got.readings`. The undo data is therefore collected and never checked.

That matters because undo is where a change made too early can do hidden damage. The library takes a snapshot before a bulk change. If the snapshot written to disk came from the empty store that the views see during the read, tags.json could still be right while the saved undo held nothing. The existing case that deletes a tag and undoes it at once would not necessarily notice, because that undo may well work from the snapshot in memory rather than from the file.

Take deleting "dog" from the profile these tests write, where b has "dog" and "cat" and c has "dog". Both runs should leave b with "cat". Suppose the background run saved an empty undo: the present lines would compare equal tags and equal readings and pass. With the new lines, `show(storedUndo())` gives "{}" for that run and a text containing b's "dog" and "cat" for the other, so the case fails under its own trace name.

Comparing `got.undoTags` with `expected.undoTags` directly would not be sound, because the two runs do not start alike. The second run removes tags.previous.json first, but the first run keeps whatever the previous case left there. In the "nothing" case, the loaded run could report an older case's undo while the background run reports none. The undo record, which holds the label, is not removed for either run. So `writeProfile` has to clear all three undo files, using the names that `Library` already publishes, and the separate removal in the loop becomes redundant. The other tests that call `writeProfile` do so before they start any library, so clearing files there takes nothing from them.

I also want to read the undo file only once the library is gone. `files()` waits for the saves handed to the tag writer, and I would have to check whether that wait covers the undo snapshot too. The existing test that deletes "cat", resets the library and finds the undo offered by the next one shows that destruction leaves the undo on disk. A `storedUndo` helper called after `library.reset()` rests on that known behaviour. With the helper in place, `undoTags` has no purpose in `Files`, so the field goes, while the tags and readings are still read at the same moment as before.

The helper decodes the file into a `TagStore` instead of returning its bytes. What counts for the user is which tags come back for which video, and nothing in these tests fixes the layout of the snapshot file. A missing or undecodable file becomes an empty store, which is right for cases that leave no undo. Since two empty stores also compare equal, the comparison alone could pass without proving anything, so at least one test needs a literal expectation.

The label is compared as well, through `undoLabel()`, while each library is still alive. It is what the user sees on offer, and it can go wrong independently of the tags. I do not spell out a label for each case in the loop. The loaded run is already the reference there, and some cases may legitimately offer no undo at all.

The present list of changes has only one deletion, and it is undone immediately, so I add a plain deletion whose undo stays on offer. The other new case puts an edit to d between the deletion and the undo. An undo puts back only the videos its change touched, so a set of touched videos worked out from the wrong store could show up in that case. It expects only that both runs agree, which avoids assuming whether setting one video's tags takes a snapshot of its own.

The literal expectations go into a separate test that spans two runs. It deletes "cat" during the read, quits, and requires tags.json to hold "dog" for both videos and the saved undo to hold "dog" and "cat" for b. I check only b in the undo file, because b is the only video this deletion touches, and whether the file also lists the others is not this test's concern.

The second run also loads in the background, and the test waits for the read to end before it expects "deleting “cat”" on offer. Taking that undo must give b both tags and leave c with "dog", in memory and in tags.json. I wait here on purpose: what is under test is the undo left by a change made during the read, not an undo requested during one.

@@ -22,28 +22,38 @@
         library = std::make_unique<Library>(folder().path(), nullptr, Library::Loading::inBackground);
         return *library;
     }
+    // The profile with no undo on offer: what a case before left of one is removed.
     void writeProfile()
     {
+        for (const char* name : {Library::undoTagsFileName, Library::undoReadingsFileName,
+                                 Library::undoRecordFileName})
+            QFile::remove(support(name));
         writeState("Anna");
         writeTags({{b, {"dog", "cat"}}, {c, {"dog"}}});
         writeReadingsFile({{b, {"Kyoto"}}});
     }
     struct Files {
-        QByteArray tags, readings, undoTags;
+        QByteArray tags, readings;
     };
     // The files once the saves handed to the writer are done.
     Files files() const
     {
         if (library)
             library->waitForSaves();
-        return {readAll(bundleFile("tags.json")), readAll(bundleFile("readings.json")),
-                readAll(support("tags.previous.json"))};
+        return {readAll(bundleFile("tags.json")), readAll(bundleFile("readings.json"))};
+    }
+    // The tags kept for undo, none when there is no such file; read once the library that wrote
+    // them is gone.
+    TagStore storedUndo() const
+    {
+        return decodeTagStore(readAll(support(Library::undoTagsFileName))).value_or(TagStore{});
     }
 };
 
 } // namespace
 
-// Each change made before the read is over gives the same files as the change made after it.
+// Each change made before the read is over gives the same files as the change made after it, and
+// leaves the same undo.
 TEST_F(LibraryLoading, AChangeMadeWhileTheProfileIsReadLandsOnTheWholeLibrary)
 {
     const std::vector<std::pair<const char*, std::function<void(Library&)>>> changes{
@@ -65,6 +75,13 @@
              facts.set({"Osaka"}, c);
              lib.setFacts(facts);
              lib.saveReadings();
+         }},
+        {"a tag deleted", [](Library& lib) { lib.deleteTag("dog"); }},
+        {"a change undone after another edit",
+         [](Library& lib) {
+             lib.deleteTag("dog");
+             lib.setTags({"owl"}, d);
+             lib.undoLastChange();
          }},
         {"nothing", [](Library&) {}},
     };
@@ -75,10 +92,11 @@
         change(loaded);
         const Files expected = files();
         const TagStore expectedTags = loaded.tags().toStore();
-        library.reset();
+        const QString expectedLabel = loaded.undoLabel();
+        library.reset();
+        const TagStore expectedUndo = storedUndo();
 
         writeProfile();
-        QFile::remove(support("tags.previous.json"));
         Library& lib = startInBackground();
         EXPECT_TRUE(lib.loading());
         change(lib);
@@ -87,7 +105,9 @@
         const Files got = files();
         EXPECT_EQ(got.tags, expected.tags);
         EXPECT_EQ(got.readings, expected.readings);
-        library.reset();
+        EXPECT_EQ(lib.undoLabel(), expectedLabel);
+        library.reset();
+        EXPECT_EQ(show(storedUndo()), show(expectedUndo));
     }
 }
 
@@ -112,6 +132,25 @@
     EXPECT_EQ(show(lib.getTags(b)), show({"dog"}));
     EXPECT_EQ(lib.sortedTags(), QStringList{"dog"});
     EXPECT_EQ(lib.undoLabel(), "deleting “cat”");
+}
+
+// The undo of a change made before the read is over outlives the run: the next one offers it,
+// and taking it puts the whole library back.
+TEST_F(LibraryLoading, TheUndoOfAChangeMadeDuringTheReadWorksInTheNextRun)
+{
+    writeProfile();
+    startInBackground().deleteTag("cat");
+    library.reset();
+    EXPECT_EQ(show(storedTags()), show(TagStore{{b, {"dog"}}, {c, {"dog"}}}));
+    EXPECT_EQ(show(storedUndo().value(b)), show(QStringList{"dog", "cat"}));
+
+    Library& lib = startInBackground();
+    ASSERT_TRUE(waitUntil([&] { return !lib.loading(); }));
+    EXPECT_EQ(lib.undoLabel(), "deleting “cat”");
+    lib.undoLastChange();
+    const TagStore whole{{b, {"dog", "cat"}}, {c, {"dog"}}};
+    EXPECT_EQ(show(lib.tags()), show(whole));
+    EXPECT_EQ(show(storedTags()), show(whole));
 }
 
 // The tags and readings a read in the background brings are listed and counted as a read on the
